The compile fuzzer promises that every input starts from the same state so that a crash replays, yet its scratch folder carries files over from one input to the next. A crash that depends on such a leftover does not replay from its input alone. The folder itself can also outlive the run: it stays behind when TMPDIR is a relative path, and when setup fails after the folder has been made. Each input should find the scratch folder empty, and the folder should be gone after a normal exit or a failed setup.

The harness makes one scratch folder in LLVMFuzzerInitialize, changes into it and compiles every input there. LLVMFuzzerTestOneInput writes the bytes to in.qnt, resets the last error and calls driver::compileFile. Nothing clears the folder between two calls, so whatever the previous compile wrote is still there when the next one begins. The comment above platform::setLastError(0) says that every input starts from the same state, and for the folder this is not true.

The difference matters because createForWriting either creates a file or truncates an existing one, after checks on what the name leads to. Take two inputs in one process, where the first compiles far enough to leave A.CPP. Under the present lines the second input begins with both in.qnt and A.CPP in the folder, so its compile truncates an old A.CPP. When the second input is replayed alone, the folder starts empty and its compile creates A.CPP. If a crash lies on the truncating path, the saved input does not show it. With the folder emptied first, both runs begin with no files and take the creating path.

I want to empty the whole folder rather than unlink A.CPP by name. The platform layer also makes temporary files in the working directory, and a list of names in the harness would become stale whenever the compiler writes something new. A fresh folder for each input would give the same guarantee, but it needs a mkdtemp and a chdir per call, and a way back out. Deleting the entries of the one folder is simpler and costs little, because normally there are only a few.

The clearing belongs before in.qnt is written, not after the compile. After a crash the folder then holds only what the crashing input produced, which is useful to look at. If an entry cannot be removed, the promise is broken for that input, so the harness should abort, just as it already does when in.qnt cannot be written. I use the error_code overloads and stop at the first error, so no exception leaves the callback.

The second weakness is in removeFolder, which runs at exit and removes gFolder. That string is built from temp_directory_path(), which hands back TMPDIR as it is set, and the process then changes into the folder. Say the fuzzer starts in /work with TMPDIR=tmp, and mkdtemp yields tmp/quenthal-fuzz-a1b2c3. After the chdir, this relative name resolves to /work/tmp/quenthal-fuzz-a1b2c3/tmp/quenthal-fuzz-a1b2c3, which does not exist. remove_all finds nothing, the error code is ignored, and the real folder stays. If the base is made absolute before the pattern is built, gFolder is /work/tmp/quenthal-fuzz-a1b2c3 and keeps its meaning after the chdir. The new clearing step relies on this as well, since it iterates over gFolder from inside it; with a relative name it would fail on the very first input.

The third weakness is in the failure branches of the setup. If chdir fails after mkdtemp has succeeded, the code aborts before gFolder is even assigned. If setrlimit fails, the atexit handler is registered, but std::abort does not run such handlers. Both cases leave an empty folder behind. I split the mkdtemp check from the chdir check, so that gFolder is set as soon as the folder exists, and let all three failures go through one helper that prints the message, removes the folder and aborts. It must call perror first, because the removal may change errno. The message texts stay the same.

When mkdtemp itself fails, gFolder is still empty, and removeFolder should simply return. A crash during a compile still leaves the folder on disk, as does an abort inside the callback. I keep that on purpose, because the files then belong to the failing input. TMPDIR itself is not changed, so how the compiler treats a relative value for its own temporary folders is a separate question that still has to be checked.

One side effect deserves a mention. libFuzzer resolves relative output paths against the working directory, so a slow-unit file written there with the default prefix now disappears at the next input instead of at exit. It is already lost after a normal run, so anyone who wants to keep such files has to pass an absolute artifact prefix today as well.

To verify this, I would run two inputs in one process and check that the folder is empty when the second one begins, using a first input that leaves A.CPP. A run with a relative TMPDIR should leave no quenthal-fuzz folder after a normal exit, and neither should a setup in which setrlimit is made to fail. The seed, the early write failure and the hooks stay as they are, so an input that already ran in an empty folder should behave as it does today.

@@ -1,8 +1,9 @@
 // libFuzzer entry: the whole of QUENTHAL but its compile step, on arbitrary
 // bytes taken as the content of a source file. Each input is written to a
 // file and compiled as QUENTHAL compiles it (the load with its mark test,
-// the units, the parse, the checks, A.CPP), in a folder of its own. Run
-// with -close_fd_mask=3: QUENTHAL's console lines would swamp the log.
+// the units, the parse, the checks, A.CPP), in a scratch folder that is
+// emptied before each input. Run with -close_fd_mask=3: QUENTHAL's console
+// lines would swamp the log.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,25 +29,44 @@
 constexpr rlim_t kFileSizeLimit = 1 << 20;
 
 void removeFolder() {
+  if (gFolder.empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(gFolder, ignored);
+}
+
+// Takes away what earlier inputs left in the folder, but not the folder;
+// returns false if anything could not be removed.
+bool emptyFolder() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(gFolder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::filesystem::remove_all(entry->path(), error);
+    if (!error) entry.increment(error);
+  }
+  return !error;
+}
+
+// Ends a setup that failed, errno telling why. std::abort runs no atexit
+// handler, so the folder is removed here.
+[[noreturn]] void failSetup(const char* what) {
+  std::perror(what);
+  removeFolder();
+  std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quenthal-fuzz-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) {
-    std::perror("quenthal fuzz: scratch folder");
-    std::abort();
-  }
+  // Absolute, since TMPDIR may be relative: gFolder must still name the
+  // folder once the process has changed into it.
+  std::filesystem::path base = std::filesystem::absolute(std::filesystem::temp_directory_path());
+  std::string pattern = (base / "quenthal-fuzz-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) failSetup("quenthal fuzz: scratch folder");
   gFolder = pattern;
   std::atexit(removeFolder);
+  if (chdir(gFolder.c_str()) != 0) failSetup("quenthal fuzz: scratch folder");
   rlimit limit{kFileSizeLimit, kFileSizeLimit};
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-    std::perror("quenthal fuzz: file size limit");
-    std::abort();
-  }
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup("quenthal fuzz: file size limit");
   return 0;
 }
 
@@ -55,12 +75,16 @@
   // since libFuzzer installs its own handlers after LLVMFuzzerInitialize.
   static const bool ignoringFileSizeSignal = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
   (void)ignoringFileSizeSignal;
+  // Before the compile rather than after it: a crash then leaves the files of
+  // its own input, and no others, to look at.
+  if (!emptyFolder()) std::abort();
   std::FILE* source = std::fopen("in.qnt", "wb");
   if (source == nullptr || std::fwrite(data, 1, size, source) != size || std::fclose(source) != 0)
     std::abort();
 
-  // Every input starts from the same state, so that a crash replays. One
-  // input in five also has a write fail early, at a point its size picks.
+  // With the folder emptied above, every input starts from the same state, so
+  // that a crash replays. One input in five also has a write fail early, at a
+  // point its size picks.
   platform::setLastError(0);
   bool failEarly = size % 5 == 0;
   platform::failWritesAfter(static_cast<int>(size / 5 % 64), failEarly ? EIO : 0);
